The main-thread tests leave promises of MainThread.h unchecked. A request handle is asked whether its call is pending only before or after a run, not after the call is dropped. Delayed calls are dropped only under the manual clock, and none drops the calls of another context while it runs. One cancellation never meets delayed and next-turn calls together. Only one worker waits at a time, and no quit arrives while a handed-over function is running. Please cover these cases, and the main thread's own waiting call after a quit, so that a regression there fails a test.

The header makes two groups of promises, and the tests cover the plain form of each. A hand-over to the main thread either waits or does not, and a deferred call belongs to a context and can be dropped in three ways. What remains unchecked is mostly how these promises combine, and that is where an implementation with shared state is most likely to go wrong.

I start with the handle. In the test for destroyed and cancelled contexts, the call made for `gone` throws its handle away, so after `gone.reset()` the test only looks at `clock.pendingTimerCount()`. A `PerformRequest` that still answered true from `isPending()` at that point would pass today. A caller who guards a second request with `isPending()` would then never schedule it again.

So I give `gone` a second call, due at 200 ms, and keep its handle. The first call stays as it is, because the comment above it explains that an ignored handle cancels nothing, and that comment has to remain true. After the reset the handle must answer false, and calling `cancel()` on it must do no harm. The handle holds a `weak_ptr`, so outliving the context is a use it is clearly meant to survive.

I also check that `pendingTimerCount()` is above zero before the reset. Without that check, the expected 0 afterwards would also hold if nothing had ever been scheduled on this clock. I ask for more than zero instead of exactly two, because how many timers a request takes from the clock is an internal matter that the header does not fix.

Later in the same test, `single` is cancelled and then not looked at again. I ask it for its state and cancel it a second time, which the header says does nothing. After the one-second advance, `keptCalls` is 1 and `cancelledCalls` is 0, as now. I then schedule a new 100 ms call on `cancelled` and advance by 100 ms, which takes `keptCalls` to 2. An implementation that marked the context itself as cancelled, instead of dropping its pending calls, would leave the count at 1.

The next-turn test gets the same treatment. Its calls for 0, 1 and 3 are made without keeping handles, and the handle for 2 is only used to cancel. With all four handles kept, those for 0, 1 and 2 must answer false once they are dropped, and the one for 3 must answer true until its turn has come and false after it. The final comparison of `ran` with `{3}` stays.

Dropping from inside a running call needs its own test, because the clock is then in the middle of an advance. I let a call due at 100 ms destroy one context, cancel for a second one and cancel a single handle on a third, with all the victims due at 200 ms. One more call on the third context is due at 300 ms. A single `advance(1s)` must then give `droppedCalls` 0 and `keptCalls` 1. If the clock collected its due timers up front, the three victims could still fire and the count would be 3.

I deliberately do not let a call destroy its own context. The header does not speak about that case, and a test should not invent a promise. The victims also fall due later than the call that drops them, not at the same moment, so the test does not lean on how ties are ordered.

The system clock deserves the same three ways of dropping, because its timers are QTimers on the event loop and so run through different code than the manual ones. Proving that something does not happen in real time needs a marker, so I schedule a surviving call at 50 ms while the dropped ones are due at 1 ms. When the survivor has run, the dropped calls have had their chance. A slow machine only makes the test longer, since the order of the due times does not change.

`cancelPreviousPerformRequests` promises to cancel every call still pending for the context, yet a delayed call and a next-turn call never meet in one cancellation. Because the two kinds are scheduled differently, they could well be tracked separately. The new test puts one of each on a context and cancels once. It then advances the clock by a second and turns the loop until a call on another context has run. Both handles must answer false and neither function may run.

For hand-overs, I let four workers wait at the same time. Each hands over a function that writes `i + 1` into its own slot, and reads that slot as soon as the waiting call returns. The expected result is `{1, 2, 3, 4}`. If the waiters shared one completion signal, a worker could wake on another's behalf and read 0. The slots are `size_t` and not `bool`, because `std::vector<bool>` packs its elements and two workers must not write to the same byte.

The existing quit test covers a worker that asks after the loop has gone, and there the call gives up. The header limits this to calls from another thread, so in the same state I also make a waiting call on the main thread, which must still run at once. The check sits before the loop turns again, because from that turn on the loop counts as running and the case would be lost.

The other side of the quit is a function that has already started, whose waiter must stay until it ends. I start the worker from a zero timer inside `exec()`, and the function calls `QCoreApplication::exit(0)`, sleeps for 20 ms and only then sets `finished`. `exec()` cannot leave while the function is still running, so this pins the case where the quit is requested during the function, not every possible interleaving. A guard timer ends `exec()` with code 1 if the hand-over is never served, so that the test fails instead of hanging.

That test turns the loop once at its start and once at its end, because an earlier `exec()` may have left the loop counted as quit, and later tests should not inherit that state. I leave out the opposite race, a waiter caught by the quit before its function starts. Whether Qt still delivers the queued call in the same turn as the exit is not something the test can fix, so any strict expectation there would risk being flaky.

@@ -78,6 +78,31 @@
     EXPECT_EQ(seenOnReturn, 4u) << "the waiting call returns only after its function ran";
 }
 
+TEST(MainThread, WorkersWaitingTogetherEachReturnAfterTheirOwnFunction)
+{
+    constexpr size_t workerCount = 4;
+    std::atomic<size_t> returned{0};
+    // One slot for each worker. Not bool, whose vector packs its elements: two workers must not
+    // write to the same byte.
+    std::vector<size_t> written(workerCount, 0);      // on the main thread
+    std::vector<size_t> seenOnReturn(workerCount, 0); // by the worker that owns the slot
+
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < workerCount; ++i) {
+        workers.emplace_back([&, i] {
+            foundation::performOnMainThread([&, i] { written[i] = i + 1; }, true);
+            // A worker woken for another one's function would still find 0 here.
+            seenOnReturn[i] = written[i];
+            ++returned;
+        });
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return returned.load() == workerCount; }));
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(seenOnReturn, (std::vector<size_t>{1, 2, 3, 4}));
+}
+
 TEST(MainThread, OnTheMainThreadWaitingRunsAtOnceAndNotWaitingDefers)
 {
     bool ranInline = false;
@@ -113,6 +138,11 @@
     worker.join();
     ASSERT_TRUE(returnedWithoutTheLoop);
 
+    // Only another thread gives up. The main thread needs no loop to serve itself.
+    bool ranOnMainThread = false;
+    foundation::performOnMainThread([&] { ranOnMainThread = true; }, true);
+    EXPECT_TRUE(ranOnMainThread);
+
     // The loop turns again: the abandoned call stays unrun, and new hand-overs are served.
     QCoreApplication::processEvents();
     // The call was given up, and a turn of the loop must not bring it back. Its caller has long
@@ -130,6 +160,46 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(MainThread, AQuitKeepsTheWaiterOfAStartedFunctionUntilItEnds)
+{
+    // An earlier exec() may have left the loop counted as quit. One turn makes it run again.
+    QCoreApplication::processEvents();
+
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedOnReturn{false};
+    std::atomic<bool> returned{false};
+    std::thread worker;
+    // Started from inside exec(), so that the hand-over meets a running loop.
+    QTimer::singleShot(0, [&] {
+        worker = std::thread([&] {
+            foundation::performOnMainThread([&] {
+                QCoreApplication::exit(0);
+                // Gives a waiter that is let go too early the time to read finished.
+                std::this_thread::sleep_for(20ms);
+                finished = true;
+            }, true);
+            finishedOnReturn = finished.load();
+            returned = true;
+        });
+    });
+    // Ends exec() with another code if the function is never served, so the test cannot hang there.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+    guard.start(60s);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+
+    const bool returnedWithoutTheLoop = waitWithoutPumping(returned);
+    if (!returnedWithoutTheLoop)
+        testsupport::waitUntil([&] { return returned.load(); }); // let the worker go before failing
+    worker.join();
+    EXPECT_TRUE(returnedWithoutTheLoop);
+    EXPECT_TRUE(finishedOnReturn);
+
+    // Leaves a running loop to the tests that follow.
+    QCoreApplication::processEvents();
+}
+
 TEST(PerformAfterDelay, RunsOnceWhenTheClockPassesTheDelay)
 {
     ManualClock clock;
@@ -162,8 +232,13 @@
     // The returned handle is ignored, and that does not cancel anything: the call for kept further
     // down is made the same way and does run.
     foundation::performAfterDelay(gone.get(), 100ms, [&] { ++cancelledCalls; }, clock);
+    auto outliving = foundation::performAfterDelay(gone.get(), 200ms, [&] { ++cancelledCalls; }, clock);
+    EXPECT_TRUE(outliving.isPending());
+    EXPECT_GT(clock.pendingTimerCount(), 0);
     gone.reset();
     EXPECT_EQ(clock.pendingTimerCount(), 0) << "the context's timers go with it";
+    EXPECT_FALSE(outliving.isPending());
+    outliving.cancel(); // the context is gone: nothing to do
 
     QObject cancelled;
     QObject kept;
@@ -176,10 +251,18 @@
     // Cancels the 50 ms call by itself. The other call on the same context, due at 150 ms, must
     // still run.
     single.cancel();
+    EXPECT_FALSE(single.isPending());
+    single.cancel(); // a second time: nothing to do
 
     clock.advance(1s);
     EXPECT_EQ(cancelledCalls, 0);
     EXPECT_EQ(keptCalls, 1);
+
+    // Cancelling took what was pending then. The context itself can be used again.
+    foundation::performAfterDelay(&cancelled, 100ms, [&] { ++keptCalls; }, clock);
+    clock.advance(100ms);
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(cancelledCalls, 0);
 }
 
 TEST(PerformAfterDelay, ACallMayRearmAndCancelFromInside)
@@ -207,6 +290,33 @@
     EXPECT_EQ(ticks, (std::vector<qint64>{500, 1000, 1500}));
 }
 
+TEST(PerformAfterDelay, ACallMayDropLaterCallsOfOtherContexts)
+{
+    ManualClock clock;
+    QObject context;
+    QObject swept;
+    QObject other;
+    auto gone = std::make_unique<QObject>();
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    foundation::performAfterDelay(gone.get(), 200ms, [&] { ++droppedCalls; }, clock);
+    foundation::performAfterDelay(&swept, 200ms, [&] { ++droppedCalls; }, clock);
+    auto single = foundation::performAfterDelay(&other, 200ms, [&] { ++droppedCalls; }, clock);
+    foundation::performAfterDelay(&other, 300ms, [&] { ++keptCalls; }, clock);
+    // Runs first and drops the three calls due at 200, each in another way, while the clock is
+    // still on its way past them.
+    foundation::performAfterDelay(&context, 100ms, [&] {
+        gone.reset();
+        foundation::cancelPreviousPerformRequests(&swept);
+        single.cancel();
+    }, clock);
+
+    clock.advance(1s);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_FALSE(single.isPending());
+}
+
 TEST(PerformAfterDelay, UsesTheEventLoopWithTheSystemClock)
 {
     QObject context;
@@ -219,6 +329,27 @@
     EXPECT_FALSE(request.isPending());
 }
 
+TEST(PerformAfterDelay, DroppedCallsNeverRunWithTheSystemClock)
+{
+    QObject swept;
+    QObject other;
+    auto gone = std::make_unique<QObject>();
+    int droppedCalls = 0;
+    bool keptRan = false;
+    foundation::performAfterDelay(gone.get(), 1ms, [&] { ++droppedCalls; });
+    foundation::performAfterDelay(&swept, 1ms, [&] { ++droppedCalls; });
+    auto single = foundation::performAfterDelay(&other, 1ms, [&] { ++droppedCalls; });
+    // Due well after the others, so once it has run they have had their chance.
+    foundation::performAfterDelay(&other, 50ms, [&] { keptRan = true; });
+    gone.reset();
+    foundation::cancelPreviousPerformRequests(&swept);
+    single.cancel();
+    EXPECT_FALSE(single.isPending());
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return keptRan; }));
+    EXPECT_EQ(droppedCalls, 0);
+}
+
 TEST(PerformOnNextRunLoopTurn, RunsOnTheNextTurnUnlessCancelledOrItsContextIsGone)
 {
     QObject context;
@@ -227,14 +358,18 @@
     std::vector<int> ran;
     // Four calls are queued and three are taken back, each in another way: by destroying the
     // context, by cancelling for the context, and through the handle.
-    foundation::performOnNextRunLoopTurn(gone.get(), [&] { ran.push_back(0); });
-    foundation::performOnNextRunLoopTurn(&cancelled, [&] { ran.push_back(1); });
+    auto outliving = foundation::performOnNextRunLoopTurn(gone.get(), [&] { ran.push_back(0); });
+    auto swept = foundation::performOnNextRunLoopTurn(&cancelled, [&] { ran.push_back(1); });
     auto handle = foundation::performOnNextRunLoopTurn(&context, [&] { ran.push_back(2); });
-    foundation::performOnNextRunLoopTurn(&context, [&] { ran.push_back(3); });
+    auto kept = foundation::performOnNextRunLoopTurn(&context, [&] { ran.push_back(3); });
     gone.reset();
     foundation::cancelPreviousPerformRequests(&cancelled);
     // Cancels the call for 2 alone. The call for 3 shares its context and must survive.
     handle.cancel();
+    EXPECT_FALSE(outliving.isPending());
+    EXPECT_FALSE(swept.isPending());
+    EXPECT_FALSE(handle.isPending());
+    EXPECT_TRUE(kept.isPending());
 
     // A manual clock has no say in it.
     ManualClock clock;
@@ -245,4 +380,26 @@
     // Gives a wrongly surviving call one more chance to show up before the result is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, std::vector<int>{3});
-}
+    EXPECT_FALSE(kept.isPending());
+}
+
+TEST(PerformOnNextRunLoopTurn, CancellingForAContextDropsDelayedCallsToo)
+{
+    ManualClock clock;
+    QObject context;
+    QObject other;
+    int droppedCalls = 0;
+    bool otherRan = false;
+    // The two kinds wait for different things, but one cancellation must find both.
+    auto delayed = foundation::performAfterDelay(&context, 100ms, [&] { ++droppedCalls; }, clock);
+    auto nextTurn = foundation::performOnNextRunLoopTurn(&context, [&] { ++droppedCalls; });
+    foundation::performOnNextRunLoopTurn(&other, [&] { otherRan = true; });
+    foundation::cancelPreviousPerformRequests(&context);
+    EXPECT_FALSE(delayed.isPending());
+    EXPECT_FALSE(nextTurn.isPending());
+
+    clock.advance(1s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return otherRan; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(droppedCalls, 0);
+}
